What the renderer knows about each kind of projectile is scattered over the drawing code. Its sheet, its frame limit, its choice of frame and the way it turns or rolls are decided in separate places, each testing the kind again, and the size of the 25 x 25 box is written out by hand throughout. Changing one weapon's picture means finding and matching all of them. Please bring these facts together so that each kind is described once, and the box size too. What appears on screen must stay exactly as it is, including the blank turn of axes, knives and dynamite.

The drawing pass needs four facts about a projectile: which sheet it uses, how many frames of that sheet may be drawn, where the frame number comes from, and how the frame counter moves. Today picture_of answers the first three in a switch on p.kind, advance_frame answers part of the fourth in a second switch, and roll answers the rest with its own test for rock and shadow. No single place describes an axe or a rolling rock completely.

The cost shows best with dynamite. picture_of limits it to 5 * frame_bytes, while advance_frame wraps its counter at 5. These two fives mean different things: the first is a number of frames and the second is the highest counter value. Because they sit in different functions, a maintainer cannot easily tell whether they are meant to agree. The same holds for the eights of axe and knife.

The difference is real behaviour. The frames of a five-frame sheet are numbered 0 to 4, so a counter of 5 fails the size test, nothing is blitted for that turn, and the counter then returns to 0. The thrown weapons therefore have one blank turn in each cycle. Bone does not: its counter wraps at 3, and bones_frames holds 2500 bytes, which is exactly four frames. I want to keep all of this and make it readable, because correcting the blank turn would change what the player sees.

So I describe each kind in one row of a table, kind_pictures. A row holds the sheet, the number of drawable frames, the source of the frame number, an offset for the shadows, the way the counter changes, and the counter's last value. With frames and last side by side in the axe row as 8 and 8, the blank turn can be read from the table, and the comment on last says what happens past the sheet.

One alternative is to keep the switch in picture_of and have it fill in a larger struct. That would also join the facts, but each case would need several assignments, and the shared ending that sets the frame from p.frame would still hide which kinds use the counter. A table suits data that has the same shape for all eleven kinds. I look a row up by its kind field and do not use the kind as an index, so the order of the rows carries no meaning. With at most eleven comparisons for each of 100 records, the search costs next to nothing beside the blits.

The drawable count cannot always be derived from the buffer. The axe, knife and dynamite buffers have room for one frame more than their files hold, so taking size() there would turn the blank turn into a blit of that extra frame. Those three rows state 8, 8 and 5 outright, as picture_of does now. For the ball, arrow, bone and rock sheets the present limit is the whole buffer, and frames_in divides its size by frame_bytes. The present test, (frame + 1) * frame_bytes <= bytes, and the new test, frame < frames, agree for any nonnegative frame number because the division counts whole frames.

Taking an axe with frame 7 as an example, the present lines compare 8 * 625 = 5000 with a limit of 5000, draw frame 7 and set the counter to 8. On the next drawing 9 * 625 = 5625 exceeds 5000, so nothing is blitted, and the counter goes from 8 to 0. In the new lines 7 < 8 holds, so frame 7 is drawn and the counter becomes 8. Then 8 < 8 fails, nothing is blitted, and because 8 >= last the counter goes to 0.

A shadow with heading 12 and frame 0 exercises the other path. At present roll sets its counter to 4, picture_of adds 5 to give frame 9, and 10 * 625 = 6250 just fits the 6250 bytes of rock_frames. With the table, roll finds last equal to 4 and sets the counter to 4, shown_frame returns 5 + 4 = 9, and 9 is below the 10 frames that frames_in returns. Frame 9 is drawn in both versions.

The order of the steps matters as much as the numbers. A rock rolls before its picture is chosen, so the frame just reached is the one shown, whereas a thrown weapon shows its current frame and then turns. I keep the two calls on either side of the blit, and each function checks the row's frame_change for itself. I also give roll a comment that it runs before the drawing, since the comment above advance_frame speaks only of animation after it. The forward step, which both functions share, becomes step_on.

Arrows need care because picture_of rejects headings outside 0 to 15 and the loop then skips the record. With the table, the heading becomes the frame number directly. A heading of -1 fails the frame >= 0 test, and 16 fails against the 16 frames in the 10000 bytes of arrow_frames. Nothing is blitted, no box is set and no cell is marked, and arrows have frame_change::none, so the record stays as it was. Comparing frame with frames also avoids adding 1 to a heading that may have come from damaged data.

An unknown kind still ends in a continue, because picture_of returns a null pointer when no row matches. Today roll runs ahead of that check, but it acts only on rock and shadow, so moving the lookup before it changes nothing. The armed rock and the resting shadow get their own rows with frame_change::none, which matches the present code: neither is named in roll or advance_frame.

The box side is part of the same description, since a frame is as large as the box it fills. The number 25 appears in the frame size, the view test, the background copy and both sprite boxes. I name it box_side and use it in all of these, so frame_bytes follows from it as well. The arithmetic in wholly_in_view gives the same bounds as before.

Everything I touch is internal except the body of draw_projectiles, and render_view calls that function and mark_projectile_cells without arguments, so callers need nothing. Tests should pin down what the table could silently get wrong: an axe blitting nothing at counter 8 and then returning to 0, a bone wrapping from 3, a rock rolling on with heading 4 and back with heading 12, a resting shadow keeping its counter, and an arrow with heading 16 leaving the view untouched.

@@ -17,60 +17,69 @@
 
 using namespace flying;
 
-constexpr int frame_bytes = 25 * 25;
+constexpr int box_side = 25;  // pixels, of a projectile's box and of a frame
+constexpr int frame_bytes = box_side * box_side;
 
-struct sheet {
+constexpr int frames_in(std::size_t bytes) { return int(bytes / frame_bytes); }
+
+// Where the number of the shown frame comes from.
+enum class frame_source { fixed, heading, counter };
+// How the frame counter changes: not at all, on after each drawing, or on
+// or back with the heading before it.
+enum class frame_change { none, turns, rolls };
+
+// All that the drawing knows of one kind.
+struct kind_picture {
+  int kind;
   const std::uint8_t* pixels;
-  std::size_t bytes;
+  int frames;  // of the sheet, that may be drawn
+  frame_source source;
+  int first;  // added to the counter: the shadows follow the rocks
+  frame_change change;
+  int last;  // the counter's highest value; one past the sheet is a blank turn
 };
 
-// The sheet each kind is drawn from and the frame it shows now; false for
-// a record with nothing to draw.
-bool picture_of(const projectile_record& p, sheet* s, int* frame) {
-  switch (p.kind) {
-    case ball:
-      *s = {cannon_ball_picture.data(), cannon_ball_picture.size()};
-      *frame = 0;
-      return true;
-    case arrow:
-    case trap_arrow:
-      if (p.heading < 0 || p.heading > 15) return false;
-      *s = {arrow_frames.data(), arrow_frames.size()};
-      *frame = p.heading;
-      return true;
-    case axe: *s = {axe_frames.data(), 8 * frame_bytes}; break;
-    case knife: *s = {knife_frames.data(), 8 * frame_bytes}; break;
-    case dynamite: *s = {dynamite_frames.data(), 5 * frame_bytes}; break;
-    case bone: *s = {bones_frames.data(), bones_frames.size()}; break;
-    case armed_rock:
-    case rock: *s = {rock_frames.data(), rock_frames.size()}; break;
-    case resting_shadow:
-    case shadow:
-      *s = {rock_frames.data(), rock_frames.size()};
-      *frame = p.frame + 5;
-      return true;
-    default: return false;
-  }
-  *frame = p.frame;
-  return true;
+const kind_picture kind_pictures[] = {
+    {ball, cannon_ball_picture.data(), frames_in(cannon_ball_picture.size()), frame_source::fixed, 0,
+     frame_change::none, 0},
+    {arrow, arrow_frames.data(), frames_in(arrow_frames.size()), frame_source::heading, 0, frame_change::none, 0},
+    {axe, axe_frames.data(), 8, frame_source::counter, 0, frame_change::turns, 8},
+    {knife, knife_frames.data(), 8, frame_source::counter, 0, frame_change::turns, 8},
+    {dynamite, dynamite_frames.data(), 5, frame_source::counter, 0, frame_change::turns, 5},
+    {armed_rock, rock_frames.data(), frames_in(rock_frames.size()), frame_source::counter, 0, frame_change::none, 0},
+    {resting_shadow, rock_frames.data(), frames_in(rock_frames.size()), frame_source::counter, 5, frame_change::none, 0},
+    {rock, rock_frames.data(), frames_in(rock_frames.size()), frame_source::counter, 0, frame_change::rolls, 4},
+    {shadow, rock_frames.data(), frames_in(rock_frames.size()), frame_source::counter, 5, frame_change::rolls, 4},
+    {bone, bones_frames.data(), frames_in(bones_frames.size()), frame_source::counter, 0, frame_change::turns, 3},
+    {trap_arrow, arrow_frames.data(), frames_in(arrow_frames.size()), frame_source::heading, 0, frame_change::none, 0},
+};
+
+// The row of a kind; null for a kind with nothing to draw.
+const kind_picture* picture_of(int kind) {
+  for (const kind_picture& k : kind_pictures)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
+
+// The frame a record shows now; it may lie outside the sheet.
+int shown_frame(const projectile_record& p, const kind_picture& k) {
+  if (k.source == frame_source::fixed) return 0;
+  return k.source == frame_source::heading ? p.heading : k.first + p.frame;
+}
+
+void step_on(projectile_record& p, int last) { p.frame = std::uint8_t(p.frame >= last ? 0 : p.frame + 1); }
 
 // The animation after a frame is drawn: the thrown weapons turn, the
 // rolling rocks roll one way or the other with their heading.
-void advance_frame(projectile_record& p) {
-  switch (p.kind) {
-    case axe:
-    case knife: p.frame = std::uint8_t(p.frame >= 8 ? 0 : p.frame + 1); break;
-    case dynamite: p.frame = std::uint8_t(p.frame >= 5 ? 0 : p.frame + 1); break;
-    case bone: p.frame = std::uint8_t(p.frame >= 3 ? 0 : p.frame + 1); break;
-    default: break;
-  }
+void advance_frame(projectile_record& p, const kind_picture& k) {
+  if (k.change == frame_change::turns) step_on(p, k.last);
 }
 
-void roll(projectile_record& p) {
-  if (p.kind != rock && p.kind != shadow) return;
-  if (p.heading == 4) p.frame = std::uint8_t(p.frame >= 4 ? 0 : p.frame + 1);
-  if (p.heading == 12) p.frame = std::uint8_t(p.frame == 0 || p.frame > 4 ? 4 : p.frame - 1);
+// Called before the drawing: the frame rolled to is the one shown.
+void roll(projectile_record& p, const kind_picture& k) {
+  if (k.change != frame_change::rolls) return;
+  if (p.heading == 4) step_on(p, k.last);
+  if (p.heading == 12) p.frame = std::uint8_t(p.frame == 0 || p.frame > k.last ? k.last : p.frame - 1);
 }
 
 bool drawing_explored(std::int32_t cell) {
@@ -82,7 +91,7 @@
 // The box at a world position lies wholly in the view; its view position.
 bool wholly_in_view(std::int64_t x, std::int64_t y, int* vx, int* vy) {
   const std::int64_t sx = x - view_origin_x, sy = y - view_origin_y;
-  if (sx < 0 || sy < 0 || sx >= view_width - 25 || sy >= view_height - 25) return false;
+  if (sx < 0 || sy < 0 || sx >= view_width - box_side || sy >= view_height - box_side) return false;
   *vx = int(sx);
   *vy = int(sy);
   return true;
@@ -93,8 +102,8 @@
 bool restore_projectile_background(const projectile_record& p) {
   int vx = 0, vy = 0;
   if (!wholly_in_view(p.old_x, p.old_y, &vx, &vy)) return false;
-  copy_rect_from_save(surface_main_view, vx, vy, 25, 25, vx, vy);
-  set_sprite_box(vx, vy, 25, 25);
+  copy_rect_from_save(surface_main_view, vx, vy, box_side, box_side, vx, vy);
+  set_sprite_box(vx, vy, box_side, box_side);
   return true;
 }
 
@@ -120,15 +129,15 @@
     if (p.kind == 0 || p.kind == finished || p.drawn == 0 || !drawing_explored(p.cell)) continue;
     int vx = 0, vy = 0;
     if (!wholly_in_view(p.x, p.y, &vx, &vy)) continue;
-    roll(p);
-    sheet s{};
-    int frame = 0;
-    if (!picture_of(p, &s, &frame)) continue;
-    if (frame >= 0 && std::size_t(frame + 1) * frame_bytes <= s.bytes) {
-      blit_frame8(surface_main_view, frame, vx, vy, 25, 25, s.pixels);
-      set_sprite_box(vx, vy, 25, 25);
+    const kind_picture* k = picture_of(p.kind);
+    if (k == nullptr) continue;
+    roll(p, *k);
+    const int frame = shown_frame(p, *k);
+    if (frame >= 0 && frame < k->frames) {
+      blit_frame8(surface_main_view, frame, vx, vy, box_side, box_side, k->pixels);
+      set_sprite_box(vx, vy, box_side, box_side);
       mark_sprite_cells_dirty(0);
     }
-    advance_frame(p);
+    advance_frame(p, *k);
   }
 }
